The tests that put the unlock screen behind an owner accept wrong biometric behaviour. In the locked stack test, an unlock reported twice looks the same as one reported once, and the owner's failing biometric result is never returned to a screen. The password setting's owner always offers no biometry, so turning the PIN off by a biometric check is not covered. We want the stack test to tell one unlock from several and to cover a failed check, and the password setting tests to cover both a passed and a failed check. Existing expectations must stay.

The weakness lies in the two fake owners rather than in the screens. An owner in these tests stands for the application behind a lockable stack or behind the password setting, and beyond what the screens show, a test can only notice what its owner records. Both owners lose information about unlocking, so the expectations built on them are weaker than they look.

The first loss is in FakeLockOwner. Its didUnlock sets locked to false and does nothing else, which makes it idempotent. The locked stack test then checks EXPECT_FALSE(owner.locked) after the PIN 1234 has been typed. That shows that at least one report arrived, but it cannot show that exactly one did. The PIN screen's own header says that it reports the unlock once, so a repeated report is a fault the test ought to catch.

A concrete case makes this clear. Suppose the right PIN led to two calls of didUnlock. Under the present code, locked goes from true to false on the first call and stays false on the second, so the expectation passes. With a counter next to the flag, the same fault gives an unlockCount of 2 where the test expects 1, and the test fails at the step that caused it.

The second loss is in the same fake. Its biometryResult starts as std::unexpected("no match"), but its biometry starts as BiometryType::none. The stack test switches biometry to fingerprint and, before the stack appears again, replaces the result with an empty one, which means success. A screen therefore never receives the failing result. The initial value suggests coverage of a failed check that does not exist.

The third loss is in FakePasswordOwner. Its availableBiometryType always returns BiometryType::none, and its authenticateWithBiometry answers std::unexpected("none") within the call. A screen that is told there is no biometry does not ask for a check, so that method is effectively dead code. The password setting promises that its unlock screen takes the PIN or biometry, and only the PIN half can be tested through this owner.

For the lock owner I keep the locked flag, because pinCodeToUnlock depends on it and the existing expectations read it. I count calls beside it: unlockCount in didUnlock and biometryCheckCount in authenticateWithBiometry. A list of event strings, as the password owner uses, would also work. However, the stack test reads the flag at each step, and two integers express the missing facts with less change to the fake.

With the counters in place, the existing steps become sharper without losing a check. After the first unlock I expect one unlock and no biometric check, since the owner offers none at that point. After the pause of the removed screen has run out, I expect the count to be still 1. The check on locked already covers that step, but the count states directly that the removed screen reported nothing.

The failed check belongs in the same test, before the passing one. At that point the owner is locked, the PIN 1234 has just been put back and biometry is fingerprint, while biometryResult still holds its initial failure. Reselecting the tab should present the unlock screen, start one check and fail it. The owner should remain locked and the screen should still be there. Typing 1234 then has to unlock, which brings unlockCount to 2.

That order means that the owner is unlocked before the passing check starts, so the test has to lock it again first. Without that, pinCodeToUnlock would return nothing and the stack would show no screen, and EXPECT_FALSE(owner.locked) would pass for the wrong reason. After the passing check I expect biometryCheckCount to be 2 and unlockCount to be 3, so the test would expose that mistake as well.

I considered reaching the passing check by leaving the tab while the failed screen is still shown and then coming back to it. That would rest on how a presented screen appears again when its stack does, which is a separate question and would have to be checked on its own. Unlocking with the PIN first gives the passing check a fresh screen, as the present test does, and it also shows that a failed check does not block the keypad.

For the password owner, a check that answers immediately is the wrong tool. Its answer would arrive while the unlock screen is still being presented, so the test could not look at the state between the request and the answer. HeldBiometry already keeps a completion until the test answers it, and its completion type is the same std::function over BiometryCheckResult. I therefore let the owner hold one of these and pass requests on to it. The type on offer becomes a field that starts as none, so the existing password tests get what they get today.

The passing case then reads naturally. With a stored PIN of 1234 and touchID on offer, selecting the row should show the unlock screen with the touchid key and leave one held check. Before the answer, actions must be empty. After an empty result, actions must be "remove" followed by "unlock", the PIN screen must be gone and the row must say off. Under the present owner this input cannot even be set up, because availableBiometryType returns none whatever the test wants.

The failing case pins down the opposite. Answering "no match" must leave the PIN screen presented, the actions empty and the row on. Typing 1234 afterwards must give the same "remove" and "unlock" as before. ElementsAre compares the whole list, so a second removal or a stray unlock from the failed check would show up without a further counter.

A failed check writes its reason to the error output, so I capture standard error around both new failures and expect the text "no match" in it. This keeps the test output clean, and it also shows that the reason survives the way through the stack and through the password setting. I end each capture right after the step that writes, before any ASSERT can leave the test early, because a capture left open would disturb later tests. The production code stays as it is; these expectations rest on what the screens already document.

@@ -279,12 +279,21 @@
     BiometryType availableBiometryType() override { return biometry; }
     // Answers within the call, unlike HeldBiometry, so a passing check can unlock while the screen
     // is still appearing.
-    void authenticateWithBiometry(BiometryCompletion completion) override { completion(biometryResult); }
-    void didUnlock() override { locked = false; }
+    void authenticateWithBiometry(BiometryCompletion completion) override {
+        ++biometryCheckCount;
+        completion(biometryResult);
+    }
+    // Counted as well as applied: a second report would leave `locked` false just like the first.
+    void didUnlock() override {
+        ++unlockCount;
+        locked = false;
+    }
     std::optional<StoredPinCode> pin = kept("1234");
     bool locked = true;
     BiometryType biometry = BiometryType::none;
     BiometryCheckResult biometryResult = std::unexpected("no match");
+    int biometryCheckCount = 0;
+    int unlockCount = 0;
 };
 
 TEST_F(PinCodeScreenTest, ALockedStackShowsTheUnlockScreenUntilUnlockedOrThePinIsGone) {
@@ -312,6 +321,8 @@
     EXPECT_EQ(screen->bottomLeftKey().kind, PinCodeKey::Kind::none) << "the lock cannot be cancelled";
     type(*screen, "1234");
     EXPECT_FALSE(owner.locked);
+    EXPECT_EQ(owner.unlockCount, 1);
+    EXPECT_EQ(owner.biometryCheckCount, 0) << "the owner offers no check yet";
     EXPECT_EQ(stack->unlockScreen(), nullptr);
 
     owner.locked = true;
@@ -326,13 +337,32 @@
     // report would have set locked to false.
     queue.advance(PinCodeViewController::kCompletionPause);
     EXPECT_TRUE(owner.locked) << "a screen that has gone reports nothing";
+    EXPECT_EQ(owner.unlockCount, 1);
 
     owner.pin = kept("1234");
     owner.biometry = BiometryType::fingerprint;
+    // The owner's result is still the failing one, so the check started by appearing fails at once
+    // and leaves the screen up for the PIN.
+    ::testing::internal::CaptureStderr();
+    reselect();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("no match"));
+    EXPECT_EQ(owner.biometryCheckCount, 1);
+    EXPECT_EQ(owner.unlockCount, 1);
+    EXPECT_TRUE(owner.locked) << "a failed check unlocks nothing";
+    screen = dynamic_cast<PinCodeViewController*>(stack->unlockScreen());
+    ASSERT_NE(screen, nullptr);
+    type(*screen, "1234");
+    EXPECT_FALSE(owner.locked) << "the PIN still unlocks after a failed check";
+    EXPECT_EQ(owner.unlockCount, 2);
+    EXPECT_EQ(stack->unlockScreen(), nullptr);
+
+    owner.locked = true;
     // With this result the check started by appearing passes at once, so the screen comes and goes
     // within reselect().
     owner.biometryResult = {};
     reselect();
+    EXPECT_EQ(owner.biometryCheckCount, 2);
+    EXPECT_EQ(owner.unlockCount, 3);
     EXPECT_FALSE(owner.locked) << "the check on appearance passed";
     EXPECT_EQ(stack->unlockScreen(), nullptr);
 }
@@ -340,7 +370,7 @@
 // The password setting's owner: the kept PIN and what was asked of the core.
 struct FakePasswordOwner final : PasswordSettingScreen::DataSource, PasswordSettingScreen::ActionDelegate {
     std::optional<StoredPinCode> storedPinCode() override { return stored; }
-    BiometryType availableBiometryType() override { return BiometryType::none; }
+    BiometryType availableBiometryType() override { return biometry; }
     // Logs the order of calls as well as the content, and keeps the PIN so that the table row and
     // the next screen read the new state.
     void storePinCode(const std::optional<std::string>& pin) override {
@@ -351,9 +381,12 @@
     void unlock() override { actions.push_back("unlock"); }
     bool pinCodeMatches(const StoredPinCode& s, std::string_view pin) override { return fakeMatches(s, pin); }
     void authenticateWithBiometry(BiometryCompletion completion) override {
-        completion(std::unexpected("none"));
+        biometryCheck.authenticateWithBiometry(std::move(completion));
     }
     std::optional<StoredPinCode> stored;
+    BiometryType biometry = BiometryType::none;
+    // Held until the test answers, so a test can look at the setting while the check is under way.
+    HeldBiometry biometryCheck;
     std::vector<std::string> actions;
 };
 
@@ -419,5 +452,40 @@
     EXPECT_EQ(rowValue(), localizedText("Settings", "off"));
 }
 
+TEST_F(PasswordSettingTest, ABiometricCheckThatPassesTurnsThePinOffAsThePinDoes) {
+    owner.stored = kept("1234");
+    owner.biometry = BiometryType::touchID;
+    screen->reloadData();
+    screen->didSelectRow({0, 0});
+    ASSERT_NE(screen->pinCodeScreen(), nullptr);
+    EXPECT_EQ(screen->pinCodeScreen()->bottomRightKey().imageName, "touchid");
+    ASSERT_EQ(owner.biometryCheck.held.size(), 1u);
+    EXPECT_THAT(owner.actions, IsEmpty()) << "the check has not answered yet";
+
+    owner.biometryCheck.answer({});
+    EXPECT_THAT(owner.actions, ElementsAre("remove", "unlock"));
+    EXPECT_EQ(screen->pinCodeScreen(), nullptr);
+    EXPECT_EQ(rowValue(), localizedText("Settings", "off"));
+}
+
+TEST_F(PasswordSettingTest, AFailedBiometricCheckLeavesThePinOnUntilItIsTyped) {
+    owner.stored = kept("1234");
+    owner.biometry = BiometryType::touchID;
+    screen->reloadData();
+    screen->didSelectRow({0, 0});
+    ASSERT_EQ(owner.biometryCheck.held.size(), 1u);
+    ::testing::internal::CaptureStderr();
+    owner.biometryCheck.answer(std::unexpected("no match"));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("no match"));
+    ASSERT_NE(screen->pinCodeScreen(), nullptr);
+    EXPECT_THAT(owner.actions, IsEmpty());
+    EXPECT_EQ(rowValue(), localizedText("Settings", "on"));
+
+    type(*screen->pinCodeScreen(), "1234");
+    EXPECT_THAT(owner.actions, ElementsAre("remove", "unlock"));
+    EXPECT_EQ(screen->pinCodeScreen(), nullptr);
+    EXPECT_EQ(rowValue(), localizedText("Settings", "off"));
+}
+
 }  // namespace
 }  // namespace purso::testing
